In the test report, the table prints one row per named result, but the footer and page height follow resultCount. When the two disagree, the footer overlaps the table or leaves a gap. The test parameter and calibration reports limit their tables to the standards the record can hold, yet size the page from the raw standardCount, so an out-of-range count gives a strip that is too long or cuts off its last lines. In these three reports, footer and page height should follow the rows actually printed. Strips with consistent counts must stay exactly as they are.

The three reports share one weakness: the number that sizes the page is not always the number of rows the table draws. A strip needs its height before anything is placed on it, so each function works the height out early and draws the rows later. Nothing ties those two steps together except that the counts usually agree.

In printTestReport the height is 510 + 30 * count, where count is sample.resultCount, and the four footer lines sit at 300, 330, 360 and 390 plus 30 * count. The table loop ignores that count. It walks sample.results, skips each entry whose testName is empty, and puts the others 30 pixels apart from 270 downwards. The existing comment even admits that resultCount has to match the number of named results for the table and the footer to meet properly.

Take a sample with three named results and resultCount 1. The rows land at 270, 300 and 330, and today "Deliver Doctor" is also drawn at 330, straight over the third result, on a page of 540. With the rows counted from the slots themselves, the footer runs from 390 to 480 and the page is 600. In the opposite case, three named results and resultCount 5, the footer starts at 450 on a page of 660 and leaves a hole under the table. It gets the same corrected positions as the first case.

The other two reports go wrong only in the page height. printCalibrationReport clamps standardCount between 0 and MaxStandards for its table, but then calls startPage with 360 + 30 * record.standardCount, the unclamped value. printTestParameterReport stops its loop at the size of standardConcentrations, yet sizes the page as 700 + 30 * test.standardCount.

For a calibration record with standardCount 12, the table has ten rows and the closing separator stands at 540, while the page is 720 pixels high instead of 660. The negative side is worse. With standardCount -5 the page is only 210 pixels high, so the separator at 240 falls off it, and so does the one at 210. Clamping first gives 360, the height of an empty table. For the parameter report, a count of 12 now gives 1000 instead of 1060, and a count of -5 gives 700 instead of 550, which puts the "No. of Standard" line at 600 back on the strip.

The smallest repair would be to swap the count in each formula: a named-result count in the first report and a clamped one in the other two. That fixes the symptoms but keeps the arrangement that caused them, because the height, the row positions and the footer offsets would still be separate expressions that somebody has to keep in step. The header comment warns about exactly this. I prefer to put the arithmetic in one small class, TableLayout, which takes the top of the first row and the row count once and answers every question about position from them.

Another way would be to collect all the texts first and measure the page from the last one. That removes the need to know the row count in advance, but it means rewriting every drawText call in the file. It would also still need a bottom margin per report, since the space under the last line differs between them. The class gives the same guarantee for the part that varies, and the fixed lines at the top of each strip keep their literal positions.

TableLayout has four members: rowCount, rowY, lineBelowY and pageHeight. lineBelowY(0) is the place directly under the last row, so the calibration separator uses line 0, while the test report leaves line 0 blank and puts its footer on lines 1 to 4. pageHeight takes the number of lines under the table and the margin after them.

The margins are chosen so that valid data gives the same numbers as now. The test report passes 5 lines and 90 pixels, so three results give 270 + 30 * 8 + 90, which is 600 as before. The calibration report passes 1 line and 90 pixels, which comes to 360 + 30 per standard. The parameter report passes no lines and 70 pixels, and five standards still give 850.

For the row counts I add three small functions. isPrinted states when a result slot gets a row, and both the drawing loop and printedResultCount use it, so the two cannot come to differ about what a free slot is. SampleRecord documents an empty testName as a free entry and says that entries need not be contiguous, which is why I count over the whole array and don't stop at the first empty slot. standardRowCount clamps a standard count to what the array holds, and the other two reports share it.

I take the capacity from standardConcentrations.size() in both reports. In CalibrationRecord that array and standardAbsorbances are both declared with MaxStandards, so the bound on the calibration table does not move. In the parameter report the limit becomes part of the row count, so the loop needs only one condition, and k - 1 still stays inside the array. A negative count gives an empty table there too.

Two things stay as they are on purpose. The "No. of Standard" line is not derived from the table, so it goes on reporting the test's own standardCount even when fewer rows follow. The kinetics strip has no table of standards, so it keeps its fixed height of 540; constructing the layout before that choice costs nothing and has no effect on it. The QC report probably needs no correction, since it works from the longer of its two columns throughout, so I leave it alone and say so in the header comment rather than forcing a two-column table into this class.

A caller sees a difference only when the counts disagree: a moved footer and a different height in the test report, and a different height in the other two. The texts, their horizontal positions and the order in which they are drawn do not change. The order matters because the canvas keeps a log of what was drawn, and I expect existing checks to compare against it.

Tests can read canvas().pageHeight() and canvas().drawing(). They should pin a sample whose named results sit in scattered slots with a resultCount that is too low and another that is too high, and expect "Deliver Doctor" at 390 and a height of 600 for three results in both cases. For the other two reports, counts of 12 and -5 cover both ends of the clamp. One consistent example per report, such as six standards with the calibration separator at 420 on a page of 540, guards the layout that must not move.

@@ -3,8 +3,10 @@
  * anything is drawn. Every report follows the same path: startPage() replaces the shared canvas
  * page, texts are placed at fixed pixel positions from top to bottom, and showPreview() comes
  * last, when the page is complete. Table rows are 30 pixels apart, and whatever follows a table is
- * shifted by the same amount per row. The page height, row positions and footer offsets therefore
- * have to be changed together.
+ * shifted by the same amount per row. TableLayout derives the page height, the row positions and
+ * the offsets below the table from one row count, the number of rows the report really draws. The
+ * QC report, whose table has two columns, works them out itself from the longer column, so there
+ * the three have to be changed together.
  */
 #include "domain/print/printdocument.h"
 
@@ -29,6 +31,43 @@
     return formatTwoDigits(d.month) + "-" + formatTwoDigits(d.day) + "-" + formatTwoDigits(d.year);
 }
 
+constexpr int RowHeight = 30;
+
+// Places everything that depends on the length of a report's table: its rows, the lines that follow
+// it and the end of the page. The row count has to be the number of rows the report draws, which is
+// never negative.
+class TableLayout {
+public:
+    TableLayout(int firstRowY, int rowCount) : m_firstRowY(firstRowY), m_rowCount(rowCount) {}
+
+    int rowCount() const { return m_rowCount; }
+    // The top of a table row, counted from 0.
+    int rowY(int row) const { return m_firstRowY + RowHeight * row; }
+    // The top of a line after the table; line 0 stands directly below the last row.
+    int lineBelowY(int line) const { return rowY(m_rowCount + line); }
+    // The height of a page with that many lines after the table and a margin under the last one.
+    int pageHeight(int linesBelow, int bottomMargin) const { return lineBelowY(linesBelow) + bottomMargin; }
+
+private:
+    int m_firstRowY;
+    int m_rowCount;
+};
+
+// Whether a result slot gets a row in the test report: an empty name marks a free slot.
+bool isPrinted(const TestResult& result) {
+    return !result.testName.empty();
+}
+
+// The rows of the test report's table. The slots in use may be scattered, so all are looked at.
+int printedResultCount(const SampleRecord& sample) {
+    return static_cast<int>(std::count_if(sample.results.begin(), sample.results.end(), isPrinted));
+}
+
+// The rows of a table of standards: no more than the record holds, none for a negative count.
+int standardRowCount(int standardCount, std::size_t capacity) {
+    return std::clamp(standardCount, 0, static_cast<int>(capacity));
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(PageServices& services) : m_canvas(services) {}
@@ -44,10 +83,11 @@
 }
 
 void PrintDocument::printTestReport(const std::string& title, const SampleRecord& sample, int previewFlag) {
-    const int count = sample.resultCount;
-    // The last line starts at 390 + 30 * count, which leaves 120 pixels from its top to the page
-    // end. Three results give a page of 600 with the test date at 480.
-    startPage(510 + 30 * count);
+    // The rows are counted from the slots rather than taken from resultCount, so the footer and the
+    // page end fit the table even if the two disagree. A blank line and four footer lines follow
+    // the table: three results give a page of 600 with the test date at 480.
+    const TableLayout table(270, printedResultCount(sample));
+    startPage(table.pageHeight(5, 90));
     PageCanvas& c = m_canvas;
     c.drawText(Centre, 0, title, CentreTop);
     c.drawText(Centre, 30, "Test Report", CentreTop);
@@ -62,34 +102,35 @@
     c.drawText(0, 225, "Project     Result            Ref Range", LeftTop);
     c.drawText(0, 240, TestSeparator, LeftTop);
     // Counts printed rows rather than slots, so an unnamed result leaves no gap in the table. The
-    // footer is placed by resultCount instead, which has to match the number of named results for
-    // the two to meet properly.
+    // layout's row count goes by isPrinted() too, so the footer always meets the last row.
     int row = 0;
     for (const TestResult& result : sample.results) {
-        if (result.testName.empty()) {
+        if (!isPrinted(result)) {
             continue;
         }
         // The first named result lands at 270, the second at 300; with two results the footer then
         // begins at 360.
-        const int y = 270 + 30 * row++;
+        const int y = table.rowY(row++);
         c.drawText(0, y, result.testName, LeftTop);
         c.drawText(84, y, formatThreeDecimals(result.concentration), LeftTop);
         c.drawText(216, y, formatOneDecimal(result.refLower) + "-" + formatOneDecimal(result.refUpper),
                    LeftTop);
         c.drawText(360, y, flagText(result.flag), LeftTop);
     }
-    c.drawText(0, 300 + 30 * count, "Deliver Doctor: " + sample.refBy, LeftTop);
-    c.drawText(0, 330 + 30 * count, "Test Doctor: " + sample.testedBy, LeftTop);
-    c.drawText(0, 360 + 30 * count, "Signature: ", LeftTop);
-    c.drawText(0, 390 + 30 * count, "Test Date: " + stripDate(sample.testedDate), LeftTop);
+    c.drawText(0, table.lineBelowY(1), "Deliver Doctor: " + sample.refBy, LeftTop);
+    c.drawText(0, table.lineBelowY(2), "Test Doctor: " + sample.testedBy, LeftTop);
+    c.drawText(0, table.lineBelowY(3), "Signature: ", LeftTop);
+    c.drawText(0, table.lineBelowY(4), "Test Date: " + stripDate(sample.testedDate), LeftTop);
     c.showPreview(previewFlag);
 }
 
 void PrintDocument::printTestParameterReport(const TestDefinition& test, int previewFlag) {
     const bool kinetics = test.testMethod == Kinetics;
-    // A kinetics page ends with the line error at 480 and has a fixed height. The others add one
-    // row per standard: with five, the last stands at 750 on a page of 850.
-    startPage(kinetics ? 540 : 700 + 30 * test.standardCount);
+    // A kinetics page ends with the line error at 480 and has a fixed height. The others end with
+    // one row per standard held: with five, the last stands at 750 on a page of 850.
+    const TableLayout table(630,
+                            standardRowCount(test.standardCount, test.standardConcentrations.size()));
+    startPage(kinetics ? 540 : table.pageHeight(0, 70));
     PageCanvas& c = m_canvas;
     c.drawText(120, 0, "Test Parameter", LeftTop);
     c.drawText(0, 60, "Test Name: " + test.name, LeftTop);
@@ -129,12 +170,11 @@
                    LeftTop);
         c.drawText(0, 570, "Repeat Times: " + formatInteger(test.repeatTimes), LeftTop);
         c.drawText(0, 600, "No. of Standard: " + formatInteger(test.standardCount), LeftTop);
-        // Both limits are needed: the count sets how many standards are in use, and the array size
-        // stops a larger count from reading past the end. k starts at 1, so the first standard
-        // falls at 630, just below the count line at 600, and reads element 0.
-        for (int k = 1; k <= test.standardCount && k <= static_cast<int>(test.standardConcentrations.size());
-             ++k) {
-            c.drawText(0, 600 + 30 * k,
+        // The row count is already limited to the array size, so no element past the end is read.
+        // k is the number shown: standard 1 falls at 630, just below the count line at 600, and
+        // reads element 0.
+        for (int k = 1; k <= table.rowCount(); ++k) {
+            c.drawText(0, table.rowY(k - 1),
                        "Standard Conc. " + formatInteger(k) + ": " +
                            formatThreeDecimals(test.standardConcentrations[static_cast<std::size_t>(k - 1)]) +
                            test.unit,
@@ -145,9 +185,11 @@
 }
 
 void PrintDocument::printCalibrationReport(const CalibrationRecord& record, int previewFlag) {
-    // Limits the table to the standards a record can hold, and a negative count to an empty table.
-    const int count = std::clamp(record.standardCount, 0, CalibrationRecord::MaxStandards);
-    startPage(360 + 30 * record.standardCount);
+    // The page is measured from the limited count, like the table, so a count out of range neither
+    // lengthens the strip nor cuts it short. Only the closing separator follows the last row.
+    const TableLayout table(240,
+                            standardRowCount(record.standardCount, record.standardConcentrations.size()));
+    startPage(table.pageHeight(1, 90));
     PageCanvas& c = m_canvas;
     c.drawText(Centre, 0, "Calibration Records", CentreTop);
     c.drawText(0, 60, "Date: " + stripDate(record.calibrationDate), LeftTop);
@@ -160,16 +202,16 @@
     c.drawText(0, 180, RecordSeparator, LeftTop);
     c.drawText(0, 195, "Index     Abs      Conc.", LeftTop);
     c.drawText(0, 210, RecordSeparator, LeftTop);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < table.rowCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // With six standards the rows run from 240 to 390 and the closing separator follows at
         // 420.
-        const int y = 240 + 30 * i;
+        const int y = table.rowY(i);
         c.drawText(0, y, " " + formatInteger(i + 1), LeftTop);
         c.drawText(96, y, formatThreeDecimals(record.standardAbsorbances[k]), LeftTop);
         c.drawText(216, y, formatOneDecimal(record.standardConcentrations[k]), LeftTop);
     }
-    c.drawText(0, 240 + 30 * count, RecordSeparator, LeftTop);
+    c.drawText(0, table.lineBelowY(0), RecordSeparator, LeftTop);
     c.showPreview(previewFlag);
 }
 
